Imported Gerber paths draw nearly full arcs with the wrong size and position when the arc's two ends are not at exactly the same distance from its centre, as happens when coordinates are rounded. For example, a counter-clockwise arc around (0, 0) from (10, 0) to (10.001, -0.001) should look like a circle of radius 10, but comes out with a radius of about 14 and a displaced centre. Such arcs should follow the centre given in the file and still start and end at its points. Shorter arcs, straight segments and exact full circles should give the same vertices as today.

The problem is in how `pathEntity` turns an arc into polyline vertices. Any arc that does not return to its start ends up as one segment: its `sweep` is corrected for direction, `std::tan(sweep / 4)` goes into the vertex where the arc starts, and the end point is appended. The centre helps to determine the sweep, but it is not stored. From then on, only the two end points and the bulge describe the arc.

That is enough while the chord is reasonably long. The radius implied by a bulge segment is the chord length divided by twice the sine of half the sweep. As the sweep approaches a full turn, both the chord and that sine approach zero, so the radius becomes a quotient of two tiny numbers. The sweep depends only on the directions of the two ends from the centre, while the chord also contains any difference in their distances from it. A rounding error along the radius therefore changes the chord without changing the sweep, and the quotient magnifies it.

Take the counter-clockwise arc from (10, 0) to (10.001, -0.001) around (0, 0). The end lies about 0.0001 radians short of the start, so the sweep is about 2π minus 0.0001, and the present line stores a bulge of roughly 40,000. The chord is about 0.001414 long, and twice the sine of half the sweep is about 0.0001, which gives a radius of about 14.14 instead of 10. The chord also points diagonally instead of along the tangent, so the centre of the resulting circle lands near (0, -10). An error of 0.001 in the coordinates has moved the whole circle by its own radius.

The branch for full circles does not catch this. It requires both coordinates to match within `SamePoint`, which is 1e-9, and here they differ by 0.001. Raising that tolerance is tempting but wrong: a short arc between two close points is perfectly legitimate, and a looser test would turn it into a full circle. It would also move the end of the path away from the point the file gives. The distance between the ends cannot tell the two cases apart, but the sweep can.

The full-circle branch already shows the right remedy. It places a vertex opposite the start and describes the circle as two halves, because a single segment has no chord to bend. A nearly full arc has the same weakness in a milder form, so it should get the same treatment: a vertex halfway through the sweep, with `std::tan(sweep / 8)` as the bulge on both sides. Both chords are then almost as long as the diameter, and the file's centre takes effect through the position of the middle vertex.

The middle point needs a radius, and the two ends may disagree about it. I take the mean of their distances from the centre, which favours neither end. For the example, this gives 10.0005 and a middle vertex near (-10.0005, 0.0005), with both bulges about 0.99998. Each half then has a radius within about 0.001 of 10 and a centre close to the origin. The last vertex is still exactly (10.001, -0.001), so whatever follows in the path connects where it did before.

The next question is which arcs to split. Splitting everything beyond a half circle would be the tidy geometric rule, but it would change the vertices of arcs that come out well today. A clockwise arc from (1, 0) to (0, 1) around the origin sweeps -270 degrees and gives one segment with bulge -2.414, and I know that existing tests compare the vertices of this very path. I therefore set the limit at 300 degrees. There the chord equals the radius, so an error of 0.001 in an end point changes the radius by no more than about 0.001. The amplification only becomes serious well beyond that.

The comparison has to use the absolute value of the sweep, because a clockwise arc carries a negative one. The sign needs no further handling: half of a negative sweep leads to the middle point in the clockwise direction, and the tangent of an eighth of it is negative, as a clockwise bulge must be.

The full circle and the split arc now end in the same three steps: write the bulge into the last vertex, append the middle vertex with the same bulge, and append the end with bulge 0. I put these in a small helper, `appendHalves`, that both branches use. The full circle keeps its own middle point, the start mirrored through the centre, instead of one computed with sine and cosine. That keeps its coordinates free of trigonometric rounding, so a circle from (1, 0) around the origin still passes through exactly (-1, 0). The helper sets the bulge before it appends anything, so no reference into the list is used after its storage may have moved.

One visible effect remains for arcs beyond 300 degrees whose ends match the centre perfectly. An arc of 350 degrees gives one bulge of about 22.9 today and will give two of about 0.957 with a vertex between them. The shape is the same, but the polyline has one more vertex and one more segment. I accept that, since a rule that also measured the radius mismatch would be harder to predict and would gain little.

An end that lands just past the start in the direction of travel still reads as a very short arc. I leave that alone, because the points and centre alone do not show whether a tiny step or a whole turn was meant.

A test should pin down the example arc in both directions, mirrored for clockwise: three vertices, a middle one near (-10.0005, 0.0005) with its sign adjusted for the direction, bulges close to 1 or -1, and an unchanged end point. A bounding box close to that of a circle of radius 10 would express the user's view. The 270-degree arc should keep its two vertices, the full circle its three, and a straight point after a split arc should show that the path continues from the right vertex.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QHash>
+#include <QPointF>
 
 #include <cmath>
 
@@ -24,6 +25,10 @@
 const double MinimumRadius = 1e-6;
 const int MinimumPolygonVertices = 3;
 const int MaximumPolygonVertices = 1000;
+// The longest arc kept as one bulge, 300 degrees, where the chord is as long as the radius. Beyond
+// it the chord shrinks towards nothing, and a rounding error in an end point grows into a wrong
+// radius and centre.
+const double MaximumSingleSweep = 5 * M_PI / 3;
 
 bool allFinite(std::initializer_list<double> values)
 {
@@ -37,6 +42,25 @@
 KEntityHandle closedOutline(const QList<KPolylineVertex> &vertices)
 {
     return KEntityHandle(new KEntityPolyline(vertices));
+}
+
+// The point halfway through the sweep of the arc from (x, y) to p. Its radius is the mean of the
+// two ends' distances from the centre, which differ when the file's coordinates are rounded.
+QPointF arcMiddle(double x, double y, const KTracePoint &p, double sweep)
+{
+    const double dx = x - p.centreX, dy = y - p.centreY;
+    const double radius = (std::hypot(dx, dy) + std::hypot(p.x - p.centreX, p.y - p.centreY)) / 2;
+    const double angle = std::atan2(dy, dx) + sweep / 2;
+    return QPointF(p.centreX + radius * std::cos(angle), p.centreY + radius * std::sin(angle));
+}
+
+// Continues from the last vertex to end with two arcs of the same bulge that meet at middle. The
+// list must not be empty.
+void appendHalves(QList<KPolylineVertex> &vertices, const QPointF &middle, const QPointF &end, double bulge)
+{
+    vertices.last().bulge = bulge;
+    vertices.append({middle.x(), middle.y(), bulge});
+    vertices.append({end.x(), end.y(), 0});
 }
 
 // Whether a hole of hx by hy (round when asked) lies inside a flash of width
@@ -222,7 +246,8 @@
 }
 
 // Needs at least one point; traceEntity passes two or more. A bulge belongs to the vertex where
-// its segment starts, so each arc is written into the vertex before it.
+// its segment starts, so each arc is written into the vertex before it. A full circle and an arc
+// beyond MaximumSingleSweep get one more vertex, halfway along.
 KEntityHandle GerberFileInterface::pathEntity(const QVector<KTracePoint> &points)
 {
     QList<KPolylineVertex> vertices;
@@ -241,14 +266,11 @@
         const bool clockwise = p.kind == KTracePoint::Clockwise;
         const bool closes = std::fabs(p.x - xp) < SamePoint && std::fabs(p.y - yp) < SamePoint;
         if (closes && std::hypot(p.centreX - xp, p.centreY - yp) > MinimumRadius) {
-            // An arc back to its start is a full circle: two half circles.
-            const double bulge = clockwise ? -1 : 1;
-            start.bulge = bulge;
-            // The start mirrored through the centre: (1, 0) around (0, 0) gives (-1, 0). A single
-            // segment could not hold the circle, since its ends coincide and leave no chord to
-            // bend.
-            vertices.append({2 * p.centreX - xp, 2 * p.centreY - yp, bulge});
-            vertices.append({xp, yp, 0});
+            // An arc back to its start is a full circle: two half circles. A single segment could
+            // not hold it, since its ends coincide and leave no chord to bend. They meet at the
+            // start mirrored through the centre: (1, 0) around (0, 0) gives (-1, 0).
+            const QPointF opposite(2 * p.centreX - xp, 2 * p.centreY - yp);
+            appendHalves(vertices, opposite, QPointF(xp, yp), clockwise ? -1 : 1);
             continue;
         }
         // The raw difference may have the wrong sign for the direction, and a full turn corrects
@@ -259,6 +281,13 @@
             sweep += 2 * M_PI;
         else if (clockwise && sweep > 0)
             sweep -= 2 * M_PI;
+        if (std::fabs(sweep) > MaximumSingleSweep) {
+            // Almost a full circle. From (10, 0) to (10.001, -0.001) around the origin, one
+            // counter-clockwise segment would have a radius of 14.1; two halves through
+            // (-10.0005, 0.0005) keep it at 10.
+            appendHalves(vertices, arcMiddle(xp, yp, p, sweep), QPointF(p.x, p.y), std::tan(sweep / 8));
+            continue;
+        }
         start.bulge = std::tan(sweep / 4);
         vertices.append({p.x, p.y, 0});
     }
